ReadSignalSamples can't yet be used to read only some of a file's signals. A null entry in the item list doesn't pass over that signal's samples, so later items get the wrong signal's values, and a null first entry fills nothing. Callers should be able to leave null entries for unwanted signals. Items whose Y is too small shouldn't shift later ones either.

ReadSignalSamples pairs item s with signal s, and the data part holds the signals one after the other, a sample a line. The loop already tolerates a null item, but it does so with a bare continue that never moves the line reader. The next item therefore starts reading at the skipped signal's first line. The check on item->y has the same flaw: an item whose Y is missing or shorter than points is passed over without its lines being consumed. A null items[0] is worse, because the function returns at once and leaves every other item unfilled.

Take three signals of two samples each, with the data lines 1, 2, 3, 4, 5, 6. For the items {a, null, c}, a takes 1 and 2, and c then takes 3 and 4, which belong to the second signal. With the change, the null entry consumes 3 and 4, so c gets 5 and 6. For {null, b, null}, nothing is filled today. Afterwards b gets the times in its X, and 3 and 4 in its Y.

Consuming the lines has to go through the same BlockLineReader. Sample lines vary in length, so I can't compute an offset for a later signal and seek there, and the reader has probably buffered well past the current line anyway. A short loop calling lines.Next up to points times, stopping once more is false, is enough. Both reasons for passing over a signal go into one branch, so they share that loop. Asking callers to allocate dummy items for unwanted signals would also keep the alignment, but it would cost memory and number parsing for values that get thrown away.

The shared X also needs care. Today the first item is always items[0], and the test s > 0 decides who receives a copy of its X. Once the leading entries may be null, the owner is the first non-null item, so the test becomes a comparison with &first. Trailing null entries are trimmed from the span up front. That saves reading lines nobody wants, covers a list made up only of nulls, and guarantees that the search for the first item finds one. The span is passed by value, so trimming it doesn't touch the caller's list.

A list without nulls whose Y vectors are all large enough gives the same values as before, which covers the usual call with one item per signal. The signature stays as it is, so callers need no change. Tests should pin {a, null, c} and {null, b, null} with distinct sample values, and check that a and c share one X. They should also cover a middle item with a Y that is too small, whose successor must still get its own samples, and a list of nulls, which must simply return. A file that ends inside a passed-over signal is worth a case too: more is then false, so the items after it should come out as zeros.

@@ -204,9 +204,14 @@
 }
 
 void DADispDataFile::ReadSignalSamples(std::FILE* file, std::span<WaveStackObject* const> items) const {
-    if (items.empty() || !items[0]) return;
-    // Every signal has the same times: the first item's X is everyone's.
-    WaveStackObject& first = *items[0];
+    // A null entry stands for a signal the caller doesn't want. Those at the end are dropped here,
+    // so that the lines after the last wanted signal aren't read.
+    while (!items.empty() && !items.back()) items = items.first(items.size() - 1);
+    if (items.empty()) return;
+    // Every signal has the same times: the X of the first item given is everyone's. There is one,
+    // as the last entry left isn't null.
+    WaveStackObject& first = **std::find_if(items.begin(), items.end(),
+                                            [](const WaveStackObject* item) { return item != nullptr; });
     if (first.x && first.x->Size() >= points) {
         DataVector& x = first.x.Mutable();
         float* xs = x.values.Overwrite();
@@ -225,9 +230,14 @@
     std::string_view line;
     for (std::size_t s = 0; s < std::min<std::size_t>(items.size(), signalCount); ++s) {
         WaveStackObject* item = items[s];
-        if (!item) continue;
-        if (s > 0) item->x = first.x;
-        if (!item->y || item->y->Size() < points) continue;
+        if (item && item != &first) item->x = first.x;
+        if (!item || !item->y || item->y->Size() < points) {
+            // Nothing to fill, but the signal's lines still stand in the file: pass over them, so
+            // that the next item gets its own samples. Lines differ in length, so there is no
+            // offset to seek to.
+            for (std::uint32_t skipped = 0; skipped < points && more; ++skipped) more = lines.Next(line);
+            continue;
+        }
         DataVector& y = item->y.Mutable();
         float* ys = y.values.Overwrite();
         std::uint32_t i = 0;
